The text form of the all-pairs table prints INF for pairs joined by a path on which nothing can fail, but never says what that means. Worse, if those are the only joined pairs, it claims that no two nodes are joined by a path, which is false. The text should explain INF and count such pairs whenever they occur, and make that claim only when no exact mean is infinite.

PairTable documents three kinds of exact mean: a finite number, not-a-number where no path exists, and +infinity where some path joins the pair with nothing that can fail. The weakest pair is the one with the smallest finite mean, so it is empty in two different situations: no pair is joined, or the joined pairs have only infinite means. In PairTableText, the branch taken without a weakest pair has a single sentence for both, "No two nodes are joined by a path.", and that is wrong in the second situation. After that branch the function goes straight on to the trials, so nothing there tells the reader what an infinite cell stands for.

The information is already in table.exact, so I don't need another member in PairTable, which would also mean changing the header. A small helper beside TextMatrix can count the infinite entries. Not-a-number fails std::isinf, so the diagonal and the pairs without a path drop out without a special case. PairTableText then asks for the count twice: once to choose the right sentence when there is no weakest pair, and once to decide whether to print the explanation. Counting over a ten by ten matrix costs too little to justify rearranging the function around a shared variable.

Take a network whose only link is from 0 to 1 and whose rates are all 0. The exact mean from 0 to 1 is infinite and there is no weakest pair, so today the text says that no two nodes are joined by a path. With the change it says "No pair has a finite exact mean, so none is the weakest." and then "INF: a path on which nothing can fail joins the two nodes; pairs: 1". If another pair has a finite mean of 500, that pair is still named as the weakest, and the INF line follows its sentence. A network without any links has a count of 0 and keeps the present sentence.

I take the label from ShortNumber applied to infinity instead of writing INF into the translatable text, so the explanation always shows the same characters as the cells. The count goes at the end, after "pairs:", because Tr has no plural handling and "1 pairs" would read badly. Both sentences are new translation sources. Until the catalogues contain them, translate returns the English text, so they probably need to be added there separately.

CSV and JSON stay as they are, since their documented form leaves non-finite values empty or null and scripts may depend on that. The comment at the top, which names what the printing functions go by, should also mention the infinite means. Tests should pin down the three cases: only infinite means, infinite and finite means together, and no joined pair at all. In the last case the INF line must be absent.

@@ -31,7 +31,7 @@
 // Not-a-number is the common mark for a missing value: both matrices start filled with it, and a
 // step that finds nothing leaves its cell alone. The three printing functions read the finished
 // table and take the presence of the trial settings, seed and weakest pair as the sign of what to
-// print.
+// print; the text also goes by the number of infinite means.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 QString Tr(const char* text) {
@@ -61,6 +61,20 @@
         out += from + 1 < kNodes ? ",\n" : "\n";
     }
     out += "    ],\n";
+}
+
+// How many pairs have an infinite exact mean, because a path joins them on which nothing can fail.
+// The diagonal and the pairs without a path hold not-a-number and are not counted.
+int CountLastingPairs(const PairTable& table) {
+    int count = 0;
+    for (const auto& row : table.exact) {
+        for (const double mttf : row) {
+            if (std::isinf(mttf)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // One matrix as right-aligned columns, the `marked` cell followed by a `*`; every other cell
@@ -263,8 +277,22 @@
                    .arg(to)
                    .arg(ShortNumber(table.exact[from][to])) +
                QLatin1Char('\n');
+    } else if (CountLastingPairs(table) > 0) {
+        // Some nodes are joined, but an infinite mean is never chosen as the weakest.
+        out += Tr(QT_TRANSLATE_NOOP("AllPairs",
+                                    "No pair has a finite exact mean, so none is the weakest.")) +
+               QLatin1Char('\n');
     } else {
         out += Tr(QT_TRANSLATE_NOOP("AllPairs", "No two nodes are joined by a path.")) +
+               QLatin1Char('\n');
+    }
+    if (const int lasting = CountLastingPairs(table); lasting > 0) {
+        // The label is made as the cells are, so that it always matches them.
+        out += Tr(QT_TRANSLATE_NOOP("AllPairs",
+                                    "%1: a path on which nothing can fail joins the two nodes; "
+                                    "pairs: %2"))
+                   .arg(ShortNumber(std::numeric_limits<double>::infinity()))
+                   .arg(lasting) +
                QLatin1Char('\n');
     }
     if (const auto& s = table.trial_settings) {
